When a test built on `MainWindowTest` fails, the output gives the failed check and little else. `TearDown` can say that answers are left over, but not which boxes opened, and by the time anyone reads the message the windows are gone.

A failed test should also report what a person would have seen. That means the main window's folder, archived site, day or period, page and error state when the test ended, followed by the recorded boxes in order and the last progress step. Passing tests should print nothing extra, and no test's verdict should change.

`TearDown` makes two checks on the scripted dialogs. The first prints the texts of the boxes that found no answer. The second compares `dialogs.pendingAnswers()` with `0u` and adds only "answers left over". After that, `windows` is replaced by an empty `moravel::app::Windows()` and `settled(20000)` waits for background work. Nothing prints what the window showed or which boxes were answered normally, so a failed check in the test body leaves the reader to rerun the test and add prints.

The information already exists. `ScriptedDialogs` keeps each box with its kind, caption, text and buttons, and it keeps the progress reports too. `TFmMain` exposes its date lists, tab control, folder, archived site and `errorFlag` publicly. The fixture owns both objects and runs after every test body, so it is the natural place to report them. Doing it there also means no test has to ask for the report, and the fixture's header stays as it is.

I print the report to `std::cout` only when `HasFailure()` is true. Adding it to the messages of the two `TearDown` checks would cover only those checks, while most failures come from the test body. Raising a further failure just to carry the text would inflate the failure count. Plain output after the failure messages does neither, and because it only reads state it cannot turn a passing test into a failing one.

The two halves have to be printed at different moments. The window must be described after the two dialog checks, so that a failure of either one triggers the report, but before `windows` is emptied. The boxes can wait until `settled(20000)` returns, because `dialogs` is a fixture member that outlives the windows. Any box recorded while the windows close or the remaining work drains is then in the list as well. If a test calls `dialogs.clear()`, the list probably starts from that point, which is acceptable.

For the window I read `windows.main` rather than the raw `main` pointer. If `SetUp` stops at `ASSERT_TRUE(tmp.isValid())`, there is no window at all, and `TearDown` still runs. A test that destroys the windows itself would leave `main` dangling, whereas the owning pointer should be empty by then. In both cases the window half is skipped and the boxes are still reported.

Take a test that queues one answer too many. At present it yields a comparison of 1 with 0 and the words "answers left over". With the change the same message appears, followed by the window's state and the boxes that did open, so the question that never came can be spotted by its absence. For a recorded warning captioned "警告" with the text A, a CR LF break and B, the report has the line `warning "警告" [OK]: A\r\nB`. Breaks and tabs are written as escapes, which keeps each box on one line and matches how a test would spell the expected text.

The days are shown as index and text together, and `RbDateMMode` decides whether the period or the single day is printed. The index matters because `choosePeriod` hands its arguments straight to `setCurrentIndex`, and one caller passes 999 as the last index. Qt leaves a combo box without a current entry for an index beyond its end, so unless the window's own handlers choose something else, the report shows -1 and an empty text there. For progress I print only the last step, since long work can record a great many of them and the last one tells where it stopped.

The only new dependencies are `QTabWidget`, needed to read the page's title, and `<iostream>`. The existing checks, their order and the 20000 ms wait are untouched. I would not add a test for the report, because it would need a deliberately failing test. What is worth confirming by hand is that a temporary failing check prints both halves, and that a passing test prints neither.

@@ -9,9 +9,57 @@
 #include <QDeadlineTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QThread>
+#include <iostream>
 
 namespace moravel::test {
+
+namespace {
+
+// A box's text on one line, its breaks and tabs as a test writes them.
+QString oneLine(QString text) {
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    text.replace(QChar(u'\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// The index and text chosen in a list of days: -1 and no text where nothing is chosen.
+QString chosenEntry(const QComboBox* list) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(list->currentIndex()), list->currentText());
+}
+
+// What the main window shows, for the report of a failed test.
+QString windowShown(const TFmMain& window) {
+    const QString days = window.RbDateMMode->isChecked()
+                             ? QStringLiteral("period %1 to %2")
+                                   .arg(chosenEntry(window.CbDateListStart), chosenEntry(window.CbDateListStop))
+                             : QStringLiteral("day %1").arg(chosenEntry(window.CbDateList));
+    const QTabWidget* tabs = window.TabControl1;
+    const QStringList lines{
+        QStringLiteral("the main window when the test ended:"),
+        QStringLiteral("  folder: ") + window.CardFolder(),
+        QStringLiteral("  archived site: ") + window.ArchivedSite(),
+        QStringLiteral("  days: ") + days,
+        QStringLiteral("  page: ") + tabs->tabText(tabs->currentIndex()),
+        QStringLiteral("  error state: ") + (window.errorFlag ? QStringLiteral("yes") : QStringLiteral("no")),
+    };
+    return lines.join(u"\n");
+}
+
+// The boxes recorded, in order, and the last step of progress, for the report of a failed test.
+QString boxesShown(const moravel::widgets::ScriptedDialogs& scripted) {
+    QStringList lines{QStringLiteral("boxes recorded: %1").arg(QString::number(scripted.boxes().size()))};
+    for (const auto& box : scripted.boxes())
+        lines << QStringLiteral("  %1 \"%2\" [%3]: %4")
+                     .arg(box.kind, box.caption, box.buttons, oneLine(box.text));
+    if (!scripted.progress().isEmpty())
+        lines << QStringLiteral("  last progress: ") + oneLine(scripted.progress().last());
+    return lines.join(u"\n");
+}
+
+} // namespace
 
 bool settled(int milliseconds) {
     QDeadlineTimer deadline(milliseconds);
@@ -38,11 +86,17 @@
     EXPECT_TRUE(dialogs.unanswered().isEmpty())
         << "boxes without an answer: " << dialogs.unanswered().join(u" | ").toStdString();
     EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "answers left over";
+    // A failed test tells what a person would have seen: the window while it is still there.
+    if (HasFailure() && windows.main)
+        std::cout << windowShown(*windows.main).toStdString() << std::endl;
     windows = moravel::app::Windows();
     // The work the windows left beside their thread ends before the test's files go and before the
     // program ends: a thread still reading when the process ends brings Wine down (a card that
     // stalls for ever is given a while, then left).
     settled(20000);
+    // The boxes come last, with any recorded while the windows went.
+    if (HasFailure())
+        std::cout << boxesShown(dialogs).toStdString() << std::endl;
 }
 
 QString MainWindowTest::makeCard(const moravel::tools::SampleCardOptions& options, const QString& name) {
